Fault options such as `slow:1500`, `late:100` and `drop:250` take their time as a bare number of milliseconds, and a value with a unit is refused. Please let these three kinds also accept `ms` or whole seconds, as in `slow:2s`, so that test setups are easier to read and type. Bare numbers must keep their meaning. Refuse a unit on any other kind, and a time above 999999 ms.

The pattern in `parseFaultOption` allows only one to six digits after the colon, so the argument is a bare number whose meaning depends on the kind. For `truncate` it is a byte count, for `exception` a code, and for `slow`, `late` and `drop` a time in milliseconds. Nothing in the option text says which one applies. Someone who types `slow:2` expecting seconds gets a reply spread over 2 ms, while `slow:2s` does not match at all and comes back as `std::nullopt`.

I want the unit to be an optional part of the argument, so the pattern gets an `(ms|s)?` group directly after the digits. Because that group sits inside the argument group, a unit without a number, as in `slow:s`, still fails to match. The repeat count moves from capture 4 to capture 5, and both places that read it have to follow. The text is lower-cased before matching, so `2S` works as well. The result stays in milliseconds in `option.fault.arg`, which means that `applyFault` and the simulator need no change.

The parser also has to know which kinds take a time. I could compare against three `FaultKind` values inside the parser, but `Kinds` already holds the facts about each kind, so a flag there is the better home. If the flag defaults to false, only the rows for `slow`, `drop` and `late` need to mention it. `drop` belongs with them because its argument is the time until the line reopens, even though `applyFault` does not read it. The comment above the table says that `drop` does not read the argument at all, which would sit badly beside the new flag, so I reword it to speak of `applyFault` alone. A unit on any other kind, such as `noise:4s`, is refused, since accepting it would hide a mistake.

Seconds also need an upper limit. Six digits followed by `s` would still fit in an `int` after multiplication by 1000, but the result would be far longer than any time that can be given today. Code that paces the bytes probably does arithmetic on this value, so I keep the present maximum of 999999 ms. That makes `999s` the largest value in seconds, and `1000s` is refused before the multiplication. Fractions such as `1.5s` stay refused, because `1500ms` says the same thing.

With the new lines, `slow:2s` gives an argument of 2000 and a count of -1, and `1/drop:3s*1` gives address 1, an argument of 3000 and a count of 1. `slow:1500` and `drop:250*1` give 1500 and 250 as they do now. A test should pin down those four, `late:100ms` as 100, the accepted `slow:999s`, and the refusal of `slow:1000s` and `noise:4s`. The case with both a unit and a count matters most, because it would expose a wrong capture number. The syntax comment in `sim/fault.h` still describes the option correctly in outline, but it could mention the units later.

@@ -16,20 +16,22 @@
     FaultKind kind;
     const char *name;
     int defaultArg;
+    // The argument is a time in ms (for drop, until the line reopens), so it may carry a unit.
+    bool argIsMs = false;
 };
 
-// The argument value in this table replaces any argument of 0 or less; silence, crc and drop do
-// not read the argument at all.
+// The argument value in this table replaces any argument of 0 or less; applyFault does not read
+// the argument of silence, crc and drop.
 constexpr std::array<KindInfo, 10> Kinds{{
     {FaultKind::Silence, "silence", 0},
     {FaultKind::BadCrc, "crc", 0},
     {FaultKind::Truncate, "truncate", 5},
     {FaultKind::Exception, "exception", rtu::ExDeviceFailure},
     {FaultKind::Noise, "noise", 4},
-    {FaultKind::Slow, "slow", 1000},
+    {FaultKind::Slow, "slow", 1000, true},
     {FaultKind::Trailing, "trailing", 3},
-    {FaultKind::Drop, "drop", 0},
-    {FaultKind::Late, "late", 100},
+    {FaultKind::Drop, "drop", 0, true},
+    {FaultKind::Late, "late", 100, true},
     {FaultKind::Foreign, "foreign", 99},
 }};
 
@@ -124,7 +126,7 @@
 std::optional<FaultOption> parseFaultOption(const QString &text)
 {
     static const QRegularExpression re(
-        QStringLiteral("^(?:(\\d{1,3})/)?([a-z]+)(?::(\\d{1,6}))?(?:\\*(\\d{1,6}))?$"));
+        QStringLiteral("^(?:(\\d{1,3})/)?([a-z]+)(?::(\\d{1,6})(ms|s)?)?(?:\\*(\\d{1,6}))?$"));
     // Trimming and lower-casing first makes " 5/CRC*2 " match the same way as "5/crc*2".
     const QRegularExpressionMatch m = re.match(text.trimmed().toLower());
     if (!m.hasMatch())
@@ -134,15 +136,30 @@
     option.address = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
     if (option.address > 247)
         return std::nullopt;
-    for (const KindInfo &k : Kinds)
-        if (m.captured(2) == QLatin1String(k.name))
+    bool argIsMs = false;
+    for (const KindInfo &k : Kinds) {
+        if (m.captured(2) == QLatin1String(k.name)) {
             option.fault.kind = k.kind;
+            argIsMs = k.argIsMs;
+        }
+    }
     if (option.fault.kind == FaultKind::None)
         return std::nullopt;
     option.fault.arg = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    // A unit is refused where the argument is not a time, as in "noise:4s".
+    const QString unit = m.captured(4);
+    if (!unit.isEmpty() && !argIsMs)
+        return std::nullopt;
+    if (unit == QLatin1String("s")) {
+        // Seconds reach no further than the six digits of ms do: 999s passes, 1000s is refused.
+        constexpr int MaxMs = 999999;
+        if (option.fault.arg > MaxMs / 1000)
+            return std::nullopt;
+        option.fault.arg *= 1000;
+    }
     // Without "*COUNT" the count is -1, so the fault never runs out; an explicit count of 0 is
     // refused.
-    option.fault.count = m.captured(4).isEmpty() ? -1 : m.captured(4).toInt();
+    option.fault.count = m.captured(5).isEmpty() ? -1 : m.captured(5).toInt();
     if (option.fault.count == 0)
         return std::nullopt;
     return option;
